When a card shadow id is malformed or out of range, parsing returns nothing without a word, so a typo in a QML source string just shows up as a missing shadow. A rejected id should leave a warning that quotes the id and says what is wrong: the wrong number of parts, or each part that is not a number or is outside its range. It should also be possible to see what each painted picture cost and measured, under the logging category app.cardshadow, silent by default. Which ids are accepted and what is painted must not change.

The id of a shadow is a small hand-written format, radius/deviation/darkness, and parse is where it is checked. Today it has two exits for bad input: one when the split does not give three parts, and one large condition that combines three conversion flags with three range checks. Both return std::nullopt and say nothing. The second exit also merges six different faults into one result, so even someone stepping through the code has to test each operand to find the one that failed.

That matters because the ids are written in QML strings, probably assembled from properties, where the compiler cannot help. A deviation that comes out as 0.4 instead of 0.5 gives a card without its shadow, and nothing in parse links that symptom to the limit that was missed. The knowledge exists at the moment of rejection and is then dropped, so the right place for the message is parse itself. Any caller further out only has the empty optional and could say no more than that the id is bad.

To name the fault, the combined condition has to come apart. Writing a conversion check and a range check for each of the three parts would repeat the same code three times with different names and limits, so I prefer one file-local helper that takes the text of the part, its name and its two bounds. It returns an optional double and issues the warning itself. The limits then stand beside the part they belong to: 0 to 64 for the radius, 0.5 to 32 for the deviation and 0 to 1 for the darkness, exactly as now.

The helper must keep the comparison in its present form, a negated "at least and at most". QString::toDouble accepts the text "nan" as a successful conversion, and every comparison with that value is false, so the negated form rejects it. Rewriting the test as "below or above" would look equivalent and would let such a value through to the painting code. The limits are also what bounds the picture's size, so the comment that says so stays next to them.

Take the id "12/0.4/0.3". At present all three conversions succeed, the deviation fails its lower bound, and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, and the log has a warning that Shadow id "12/0.4/0.3" has deviation 0.4 outside the range 0.5 to 32. An id such as "12/8" stops at the part count, as it does now, but the warning says that it has 2 parts and names the three that are expected.

An id can have more than one fault, and I want a single attempt to show them together. For "abc/8/2" the radius is not a number and the darkness is above 1. If parse returned after the first bad part, the author would correct the radius only to meet the darkness next. So I read all three parts before deciding, which gives two warnings for that id. An empty part, as in "12//0.3", fails the conversion and is reported as not a number, with the empty text in quotes.

The other thing that is hard to observe is the painting. The loop in paint computes a hypot and an erf for each pixel, so its cost grows with the square of the side. The header explains that the borders of the picture are as wide as CardShadows::border, and a BorderImage has to agree with that width. One debug message at the end of paint can therefore report the three parameters, the side, the border and the elapsed microseconds. For radius 12 and deviation 8 the blur reaches 24 pixels, so the message should report a border of 36.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug, so that app.cardshadow can be filtered on its own. Its default threshold is QtInfoMsg, which lets warnings through and keeps the painting message quiet until a logging rule enables debug output. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so ordinary runs pay only for starting a timer. The category and the helper go in an anonymous namespace, since no other file needs them.

Tests should pin the warnings with QTest::ignoreMessage: one for a wrong part count, one for a part that is not a number, one for a value just outside a bound, and the id with two faults. The values on the bounds, such as a radius of 64 or a deviation of 0.5, should still parse, and "nan" should still be refused. Existing tests that pass bad ids will now print warnings. That is harmless unless the suite is set to fail on warnings, which still has to be checked.

@@ -1,28 +1,55 @@
 #include "app/card_shadows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug message about each painted picture does not.
+Q_LOGGING_CATEGORY(lcCardShadow, "app.cardshadow", QtInfoMsg)
+
+// The number a part of an id gives, or nothing, with a warning that says why, when
+// the part is not a number or lies outside its range.
+std::optional<double> parsePart(const QString &id, const QString &part, const char *name, double least, double most)
+{
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) {
+        qCWarning(lcCardShadow) << "Shadow id" << id << "has" << name << part << "that is not a number";
+        return std::nullopt;
+    }
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!(value >= least && value <= most)) {
+        qCWarning(lcCardShadow) << "Shadow id" << id << "has" << name << value << "outside the range" << least << "to"
+                                << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 namespace CardShadows {
 
 std::optional<Shadow> parse(const QString &id)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCWarning(lcCardShadow) << "Shadow id" << id << "has" << parts.size()
+                                << "parts instead of the 3 in radius/deviation/darkness";
         return std::nullopt;
-    bool radiusOk = false;
-    bool deviationOk = false;
-    bool darknessOk = false;
-    Shadow shadow;
-    shadow.radius = parts.at(0).toDouble(&radiusOk);
-    shadow.deviation = parts.at(1).toDouble(&deviationOk);
-    shadow.darkness = parts.at(2).toDouble(&darknessOk);
+    }
+    // All three are read before any is judged, so that every bad part gets its warning.
     // The ranges also bound the picture's size: at most 2 × (96 + 64) + 1 pixels.
-    if (!radiusOk || !deviationOk || !darknessOk || !(shadow.radius >= 0 && shadow.radius <= 64)
-        || !(shadow.deviation >= 0.5 && shadow.deviation <= 32) || !(shadow.darkness >= 0 && shadow.darkness <= 1))
+    const std::optional<double> radius = parsePart(id, parts.at(0), "radius", 0, 64);
+    const std::optional<double> deviation = parsePart(id, parts.at(1), "deviation", 0.5, 32);
+    const std::optional<double> darkness = parsePart(id, parts.at(2), "darkness", 0, 1);
+    if (!radius || !deviation || !darkness)
         return std::nullopt;
-    return shadow;
+    return Shadow{*radius, *deviation, *darkness};
 }
 
 int reach(const Shadow &shadow)
@@ -45,6 +72,8 @@
     const double radius = std::min(shadow.radius, half);
     const double scale = 1 / (shadow.deviation * std::sqrt(2.0));
 
+    QElapsedTimer timer;
+    timer.start();
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -59,6 +88,9 @@
             line[x] = qRgba(0, 0, 0, qRound(255 * coverage * shadow.darkness));
         }
     }
+    qCDebug(lcCardShadow) << "Painted shadow with radius" << shadow.radius << "deviation" << shadow.deviation
+                          << "darkness" << shadow.darkness << "side" << side << "border" << edge << "in"
+                          << timer.nsecsElapsed() / 1000 << "microseconds";
     return image;
 }
 
